Several experiment 3 model tests write out a complete set of right answers by hand. The right diet answers appear word for word in two tests. The 10,000-draw test fills in the network unknowns and particular solution itself, although a helper for that already exists, and two tests repeat the loop that doubles a matrix row. If an accepted answer changes, each copy has to be found and kept in step. Please give these tests one shared source for right answers, so that each test shows only what it varies. Every check must stay, with the same typed inputs as today.

The tests concerned all start from the same point: a student who has everything right. They then vary something, such as the order of the rows, a number no double can hold, or the blanks around a text. The starting point is built by hand each time, so the reader has to work through a block of setup before reaching the line that matters.

The diet answers show this most plainly. The test about numbers too large or too small to hold and the test about pasted blanks both spell out the same seven texts: "1", "0.272", "0.395", "0.235", "0", a reason phrase and a solution phrase. Only the line breaks and the column alignment of the two initialisers differ. Nothing ties them together, so a change to an accepted amount would have to be made twice.

The network side is halfway there. typeRightSolution fills the unknowns, the basis and the particular solution, but its caller must first set the flows, compute the matrix and pass the reduced form of that matrix. Both callers therefore repeat the same preparation. The loop over random draws does not use the helper at all: it copies column 8 of the reduced matrix into x, sets the last two unknowns to "0" and builds the particular solution with its own loops.

The cause is that the helper covers only part of an answer sheet. The flows determine everything else, since networkMatrix gives the matrix and reduced gives the rest. A function that takes just the flows and returns the whole NetworkAnswers is therefore the natural unit. I turn typeRightSolution into rightNetwork, which sets the flows and the matrix, reduces the matrix, fills the solution as before and returns the result. For the diet task, rightDiet returns the seven texts.

One difference between the two network versions needs care. typeRightSolution types a literal first basis vector, -1, 0, 1, 1, 0, -1, 0, while the draw loop types KeyBasis()[0]. I do not want to assume that the two are the same vector. If they differ, each test confirms that the scorer accepts a different right answer, and silently merging them would lose one of those confirmations.

So rightNetwork keeps the literal vector, which is what its two existing users type today, and the draw loop overwrites solution[0] with KeyBasis()[0] after calling it. The second basis vector comes from KeyBasis()[1] in both versions already, so it needs no such treatment. Passing the first vector as a parameter would also work, but it would put an extra argument in two calls that have nothing to say about it.

Take the unknowns for a balanced draw as an example. Today the loop sets x[0] to r[7] and x[5] and x[6] to "0", where r is the reduced form of networkMatrix(t). With rightNetwork(t), x[0] is reducedKey[7], where reducedKey is the reduced form of the same networkMatrix(t), and x[5] and x[6] are again "0". The typed matrix is networkMatrix(t) in both cases. The score therefore has to be 80 points, as the assertion already demands.

The cost is that the draw loop reduces the matrix a second time for each balanced draw, because r has already been computed for the checks above it. Handing r in would avoid that, but it would bring back the calling convention I am trying to remove, in which flows, matrix and reduced form can disagree. One more elimination of a 6 by 8 matrix per balanced draw is an acceptable price in a test.

Doubling a row appears in the scoring test and in the pasted-blanks test as the same loop over eight cells. I give it a name, doubleFirstRow, and leave the call in each test, because an unusual but right matrix is something those tests choose deliberately. It must not move into rightNetwork, since the draw loop types the key matrix unchanged. A cell "-1" becomes "-2" under the loop and under the function alike. The reading stays toInt, so the function is only meant for whole-number cells, and its comment says so.

In the scoring test the order of steps matters. The rows are rearranged first and then the first row of the result is doubled, which is row 6 of the key because order starts with 5. I keep that sequence: take a copy of the right matrix as key, write the rows back in the other order, then double. The copy is required, because reading from a.matrix while writing to it would overwrite rows that are still needed.

That test also asserts that its flows balance before it goes further. The assertion now runs after the answers have been built instead of before. This is harmless, because networkMatrix and reduced accept unbalanced flows too and merely give a last row that is not zero. If someone changes the flows carelessly, the assertion still stops the test before any mark is checked.

In the pasted-blanks test, four loops apply the same spelling to the flows, the unknowns, the matrix and each solution column. A small generic lambda, showEach, states that once and works for the arrays of nine, seven and forty-eight texts. For the spelling with a carriage return in front, an unknown "0" becomes "\r0" before and after, since the lambda still goes through shown. I leave the diet line alone, because DietAnswers has named members and not an array.

The conjunction of the four network marks is written out in the draw loop and in the pasted-blanks test, so it becomes allRight. The scoring test keeps its four separate expectations: there a failure should say which part went wrong, and folding them together would make the message poorer. The two places that use allRight already check a single boolean, so they lose no detail, and both still print the draw number or the spelling name.

I leave the recorded flows as a literal in the scoring test and the pasted-blanks test, because they are the input that a test chooses, and rightNetwork should work for any balanced set. No new test case is needed, since the existing assertions pin the helpers down: rightDiet must score 20 points and rightNetwork must score 80, both with KeyBasis()[0] typed as the first basis vector and with a doubled row. If a helper ever produced a wrong answer, the ASSERT_EQ lines ahead of the spelling loop would fail before any variation is tried.

@@ -23,10 +23,21 @@
     return t;
 }
 
-// The right unknowns, basis and particular solution of the network whose typed matrix
-// reduces to `reducedKey`.
-void typeRightSolution(NetworkAnswers &a, const NetworkMatrix &reducedKey)
-{
+// A right answer in every box of the diet task.
+DietAnswers rightDiet()
+{
+    return {QStringLiteral("1"), QStringLiteral("0.272"), QStringLiteral("0.395"), QStringLiteral("0.235"),
+            QStringLiteral("0"), QStringLiteral("脱脂牛奶的用量为负数"), QStringLiteral("增加食物种类")};
+}
+
+// A right answer in every box of the network task for recorded flows that balance; the
+// typed matrix is the key itself.
+NetworkAnswers rightNetwork(const std::array<QString, 9> &flows)
+{
+    NetworkAnswers a;
+    a.flows = flows;
+    a.matrix = networkMatrix(flows);
+    const NetworkMatrix reducedKey = reduced(a.matrix);
     for (int j = 0; j < 5; ++j)
         a.x[j] = reducedKey[8 * j + 7];
     a.x[5] = a.x[6] = QStringLiteral("0");
@@ -36,6 +47,20 @@
         a.solution[1][i] = QString::number(KeyBasis()[1][i]);
         a.solution[2][i] = i < 5 ? reducedKey[8 * i + 7] : QStringLiteral("0");
     }
+    return a;
+}
+
+// Doubles the first row, whose cells are whole numbers: a right matrix stays right.
+void doubleFirstRow(NetworkMatrix &m)
+{
+    for (int j = 0; j < 8; ++j)
+        m[j] = QString::number(2 * m[j].toInt());
+}
+
+// Whether all four parts of the network task are marked right.
+bool allRight(const NetworkMarks &marks)
+{
+    return marks.crossings && marks.matrix && marks.basis && marks.particular;
 }
 
 double value(const QString &fraction)
@@ -127,19 +152,11 @@
             continue;
         ++balanced;
         // The particular solution (c1 … c5, 0, 0) balances every crossing.
-        NetworkAnswers a;
-        a.flows = t;
-        for (int j = 0; j < 5; ++j)
-            a.x[j] = r[8 * j + 7];
-        a.x[5] = a.x[6] = QStringLiteral("0");
-        a.matrix = networkMatrix(t);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 7; ++i)
-                a.solution[c][i] = QString::number(KeyBasis()[c][i]);
-        for (int i = 0; i < 7; ++i)
-            a.solution[2][i] = i < 5 ? r[8 * i + 7] : QStringLiteral("0");
+        NetworkAnswers a = rightNetwork(t);
+        for (int i = 0; i < 7; ++i) // the first basis vector as the key itself has it
+            a.solution[0][i] = QString::number(KeyBasis()[0][i]);
         const NetworkMarks marks = scoreNetwork(a);
-        ASSERT_TRUE(marks.crossings && marks.matrix && marks.basis && marks.particular) << draw;
+        ASSERT_TRUE(allRight(marks)) << draw;
         ASSERT_EQ(marks.points, 80);
     }
     EXPECT_GE(balanced, 2500);
@@ -228,9 +245,7 @@
 // A number no double holds is no number: "1e-400" is not 0 and "1e400" not a huge value.
 TEST(Experiment3Model, ANumberNoBoxCanHoldIsWrong)
 {
-    DietAnswers a{QStringLiteral("1"),           QStringLiteral("0.272"), QStringLiteral("0.395"),
-                  QStringLiteral("0.235"),       QStringLiteral("0"),     QStringLiteral("脱脂牛奶的用量为负数"),
-                  QStringLiteral("增加食物种类")};
+    DietAnswers a = rightDiet();
     EXPECT_TRUE(scoreDiet(a).exists2);
     for (const char *unheld : {"1e-400", "-1e-400", "1e400", " 1E-999 "}) {
         a.exists2 = QString::fromLatin1(unheld);
@@ -268,19 +283,15 @@
 
 TEST(Experiment3Model, NetworkScoring)
 {
-    const std::array<int, 9> flows{300, 200, 250, 400, 350, 300, 150, 100, 150};
-    NetworkAnswers a;
-    a.flows = texts(flows);
+    NetworkAnswers a = rightNetwork(texts({300, 200, 250, 400, 350, 300, 150, 100, 150}));
     ASSERT_TRUE(flowsBalance(a.flows));
-    const NetworkMatrix key = networkMatrix(a.flows);
+    const NetworkMatrix key = a.matrix;
     // Rows in another order, one row doubled.
     const int order[6] = {5, 0, 1, 2, 3, 4};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 8; ++j)
             a.matrix[8 * i + j] = key[8 * order[i] + j];
-    for (int j = 0; j < 8; ++j)
-        a.matrix[j] = QString::number(2 * a.matrix[j].toInt());
-    typeRightSolution(a, reduced(key));
+    doubleFirstRow(a.matrix);
     a.solution[1][1] = QStringLiteral("1.4");
     NetworkMarks m = scoreNetwork(a);
     EXPECT_TRUE(m.crossings);
@@ -328,19 +339,11 @@
 // cells are still compared by their reduced form, the reasons by the phrases they hold.
 TEST(Experiment3Model, EveryBoxIsReadAsItShows)
 {
-    const DietAnswers diet{QStringLiteral("1"),           QStringLiteral("0.272"),
-                           QStringLiteral("0.395"),       QStringLiteral("0.235"),
-                           QStringLiteral("0"),           QStringLiteral("脱脂牛奶的用量为负数"),
-                           QStringLiteral("增加食物种类")};
+    const DietAnswers diet = rightDiet();
     ASSERT_EQ(scoreDiet(diet).points, 20);
 
-    NetworkAnswers network;
-    network.flows = texts({300, 200, 250, 400, 350, 300, 150, 100, 150});
-    const NetworkMatrix key = networkMatrix(network.flows);
-    network.matrix = key;
-    for (int j = 0; j < 8; ++j) // a row doubled: the cells are compared by the reduced form
-        network.matrix[j] = QString::number(2 * key[j].toInt());
-    typeRightSolution(network, reduced(key));
+    NetworkAnswers network = rightNetwork(texts({300, 200, 250, 400, 350, 300, 150, 100, 150}));
+    doubleFirstRow(network.matrix); // the cells are compared by the reduced form
     ASSERT_EQ(scoreNetwork(network).points, 80);
 
     for (const auto &[name, spelling] : testsupport::shownSpellings(QStringLiteral("%1"))) {
@@ -349,17 +352,17 @@
                             shown(diet.exists2), shown(diet.reason), shown(diet.solution)};
         EXPECT_EQ(scoreDiet(d).points, 20) << name;
         NetworkAnswers n = network;
-        for (QString &t : n.flows)
-            t = shown(t);
-        for (QString &t : n.x)
-            t = shown(t);
-        for (QString &t : n.matrix)
-            t = shown(t);
+        auto showEach = [&](auto &boxes) {
+            for (QString &t : boxes)
+                t = shown(t);
+        };
+        showEach(n.flows);
+        showEach(n.x);
+        showEach(n.matrix);
         for (auto &column : n.solution)
-            for (QString &t : column)
-                t = shown(t);
+            showEach(column);
         const NetworkMarks m = scoreNetwork(n);
-        EXPECT_TRUE(m.crossings && m.matrix && m.basis && m.particular) << name;
+        EXPECT_TRUE(allRight(m)) << name;
         EXPECT_EQ(m.points, 80) << name;
     }
     for (const auto &[name, text] : testsupport::emptySpellings()) {
